When a cell text or an attribute value in a workbook part holds a bad reference, such as a lone '&', an undefined entity or a character reference that XML does not allow, the error names the part and the problem but not the place. A sheet part can run to many megabytes, often on one line, so the damage is hard to find. While a part is being read, these errors should give the byte offset of the offending '&', in the "is damaged at byte N" form the reader already uses. Decoding a standalone string should keep its present messages.

The reader already has a standard way to report damage. `damaged_at` builds a message from the part name, the words "is damaged at byte", an offset and a description, and `damaged` calls it with `consumed_ + pos_`. Bad references do not go through it. The attribute loop and `text()` both hand their raw text to `decode_xml_text`, which receives only the text, a flag, an output string and the part name. When it meets a bad reference it calls `sheet::fail` with "is damaged: " and the reason.

So the cause is that the two pieces of knowledge sit in different places. The decoder knows how far into the raw text the '&' stands, and the reader knows where that raw text starts in the part. Neither can build the full offset alone, and the exception is thrown on the side that knows less.

One way out is to pass the start offset into the decoder. `decode_xml_text` is also called on its own, though: a text test passes it a raw string with the part name "part", and such a string has no position in any part. The offset would then need a reserved value meaning "unknown", and every failure branch would have to choose between two message forms. Changing the public signature is also out, because the declaration lives in the header and that existing call must keep compiling.

Catching the `FormatError` in the reader and rewriting its text is worse. The message has already been composed with the part name in front, so I would be cutting up prose to insert a number, and the offset within the text would still have to travel by some other route.

I prefer to let the decoding step return its failure as a value. A small `BadReference` holds the offset in the raw text and the reason, and `decode_references` returns it in a `std::optional`, which is empty on success. Each caller then phrases the failure with what it knows. The reader calls `damaged_at` with the full offset, while `decode_xml_text` becomes a thin wrapper that prefixes the part name and "is damaged: " as before. The reasons themselves keep their wording, so the standalone messages come out identical.

The reader's offset is `consumed_`, plus the distance of the raw text from `buf_.data()`, plus `bad->at`. That sum is only right while the view points into `buf_`. In the attribute loop, `a.value` is redirected to `attribute_values_` only after its decoding has succeeded, so at the moment of failure it still points into the buffer. In `text()`, `raw_text_` is the undecoded view, which stays valid until the next call of `next()`. Using `pos_` instead would be wrong for text, because by the time a caller asks for the text the reader has probably moved past it.

Take a text `R&D` whose first character is at byte 1200 of the part. The search for ';' finds nothing, so today the message after the part name is "is damaged: a lone '&' in text (write &amp;)". With the new code `decode_references` returns offset 1 with that reason, and the message reads "is damaged at byte 1201: a lone '&' in text (write &amp;)". For a tag `<c t="a&b">` whose '<' is at byte 500, the value starts at 506 and the error names byte 507.

The undefined entity needs some care. For `5&nbsp;kg` the '&' is at index 1 and the ';' at index 6, and the loop sets `i` to the semicolon before it compares the entity names. Reporting `i` from the last branch would therefore give 6, the end of the reference. I keep the start in `amp` before `i` moves on, so the offset is 1, and all the reference errors consistently point at their '&'.

Character references have their own helper, which today returns the index of the ';' and throws on failure. It now has two outcomes to report, so it takes `at` by reference, advances it to the ';' on success and leaves it alone on failure. For `a&#1;` the parsed value is 1, `xml_character` rejects it, and the result carries offset 1 with "&#1; is not a character XML allows". The loop forwards that result directly and otherwise continues from the ';' as it does now.

Successful decoding stays the same: the branches that append characters are untouched, and the function just ends by returning an empty optional. The kind of error does not change either, since `sheet::fail` with a single argument always throws a `FormatError` of kind Damaged, and `damaged_at` uses that same overload. The visible difference for callers is the message of a bad reference met while reading a part. Any check that compares that whole message, rather than just the reason, has to be looked up first, because it would now have to expect the offset.

`decode_references` is used by the reader's members well above the place where the decoding code stands, so I declare it, together with `BadReference`, in the first unnamed namespace and define it in the later one. Both belong to the same namespace within one source file, so this is a single function with internal linkage. `<optional>` becomes a direct include, since the file now uses it itself. A short comment on `damaged_at` states what its offset is measured from, because two more callers now compute it by hand.

Tests should pin the exact offset for each sort of failure through the reader: a lone '&', an undefined entity, a malformed character reference and a forbidden one, in text and in an attribute value. One case should place the bad reference after a long run of earlier content, so that `consumed_` is no longer zero and a forgotten term shows up. An attribute that follows another decoded attribute is worth a case too, since only the earlier value has been redirected by then. For `decode_xml_text` called directly, the test should confirm that the message still has no byte position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "part_stream.h"
 #include "sheet/format_error.h"
@@ -54,6 +55,19 @@
     return true;
 }
 
+// A reference in raw text that cannot be decoded: the offset of its '&' in that text, and what
+// is wrong with it.
+struct BadReference {
+    std::size_t at;
+    std::string what;
+};
+
+// The work of decode_xml_text, but the first bad reference is handed back rather than thrown:
+// the reader knows where in the part the raw text starts and can say so, other callers cannot.
+// `out` then holds what was decoded before it.
+std::optional<BadReference> decode_references(std::string_view raw, bool attribute,
+                                              std::string& out);
+
 }  // namespace
 
 XmlReader::XmlReader(PartStream& in) : in_(in), buf_(kInitialBuffer) {}
@@ -66,6 +80,7 @@
     damaged_at(consumed_ + pos_, what);
 }
 
+// `at` counts bytes from the start of the part: consumed_ plus an offset in buf_.
 void XmlReader::damaged_at(std::uint64_t at, const std::string& what) const {
     sheet::fail(in_.name() + " is damaged at byte " + std::to_string(at) + ": " + what);
 }
@@ -405,7 +420,11 @@
         std::string one;
         for (Attribute& a : attributes_) {
             if (!needs_decoding(a.value, true)) continue;
-            decode_xml_text(a.value, true, one, in_.name());
+            // The value points into buf_ until it is replaced below.
+            if (const auto bad = decode_references(a.value, true, one))
+                damaged_at(consumed_ + static_cast<std::uint64_t>(a.value.data() - buf_.data()) +
+                               bad->at,
+                           bad->what);
             const std::size_t start = attribute_values_.size();
             attribute_values_ += one;
             a.value = std::string_view(attribute_values_).substr(start);
@@ -440,7 +459,10 @@
         }
         return text_;
     }
-    decode_xml_text(raw_text_, false, text_, in_.name());
+    // raw_text_ points into buf_ until the next call of next().
+    if (const auto bad = decode_references(raw_text_, false, text_))
+        damaged_at(consumed_ + static_cast<std::uint64_t>(raw_text_.data() - buf_.data()) + bad->at,
+                   bad->what);
     return text_;
 }
 
@@ -495,9 +517,9 @@
 }
 
 // The character reference that starts at raw[at] ("&#"), any number of leading zeros allowed,
-// appended; gives the index of its ';'.
-std::size_t append_character_reference(std::string_view raw, std::size_t at, std::string& out,
-                                       const std::string& part) {
+// appended; moves `at` on to its ';'. A bad one is handed back, and `at` stays where it was.
+std::optional<BadReference> append_character_reference(std::string_view raw, std::size_t& at,
+                                                       std::string& out) {
     const bool hex = at + 2 < raw.size() && raw[at + 2] == 'x';
     std::size_t i = at + (hex ? 3 : 2);
     const std::size_t digits = i;
@@ -513,17 +535,16 @@
     }
     const std::string_view ref = raw.substr(at, std::min<std::size_t>(i + 1 - at, 24));
     if (i == raw.size() || raw[i] != ';' || i == digits)
-        sheet::fail(part + " is damaged: bad character reference " + std::string(ref));
+        return BadReference{at, "bad character reference " + std::string(ref)};
     if (!xml_character(c))
-        sheet::fail(part + " is damaged: " + std::string(ref) + " is not a character XML allows");
+        return BadReference{at, std::string(ref) + " is not a character XML allows"};
     append_utf8(out, c);
-    return i;
-}
-
-}  // namespace
-
-void decode_xml_text(std::string_view raw, bool attribute, std::string& out,
-                     const std::string& part) {
+    at = i;
+    return std::nullopt;
+}
+
+std::optional<BadReference> decode_references(std::string_view raw, bool attribute,
+                                              std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
@@ -541,13 +562,14 @@
             continue;
         }
         if (i + 1 < raw.size() && raw[i + 1] == '#') {
-            i = append_character_reference(raw, i, out, part);
+            if (auto bad = append_character_reference(raw, i, out)) return bad;
             continue;
         }
         const std::size_t semi = raw.find(';', i + 1);
         if (semi == std::string_view::npos || semi - i > 12)
-            sheet::fail(part + " is damaged: a lone '&' in text (write &amp;)");
+            return BadReference{i, "a lone '&' in text (write &amp;)"};
         const std::string_view ref = raw.substr(i + 1, semi - i - 1);
+        const std::size_t amp = i;
         i = semi;
         if (ref == "lt") {
             out += '<';
@@ -560,10 +582,19 @@
         } else if (ref == "apos") {
             out += '\'';
         } else {
-            sheet::fail(part + " is damaged: the entity &" + std::string(ref) +
-                        "; is not defined (only the five of XML are)");
-        }
-    }
+            return BadReference{amp, "the entity &" + std::string(ref) +
+                                         "; is not defined (only the five of XML are)"};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void decode_xml_text(std::string_view raw, bool attribute, std::string& out,
+                     const std::string& part) {
+    if (const auto bad = decode_references(raw, attribute, out))
+        sheet::fail(part + " is damaged: " + bad->what);
 }
 
 }  // namespace xlsx
